Source misjudges some inputs. If the process starts with descriptor 0 closed, a file opened by path can be taken for standard input: it falls under the stream limit, has no device or inode, and stays open. A regular file that reports size zero but has contents, as under /proc, counts as empty. Non-blocking standard input with no data yet is refused. A file that shrinks during reading gives a short count while error() stays empty, so a cut-off chart can pass for a whole one. Please have these inputs read properly, and the shrinking named in error().

Open keeps one local, fd, which starts at 0 and is replaced only when the path is not "-". After that, the number 0 stands for standard input: the close calls are guarded by fd != 0, and so is the branch that reads a regular file by offset. This holds only while descriptor 0 is already taken when Open runs.

POSIX open returns the lowest free descriptor. In a process started with standard input closed, the first file opened by path can therefore get 0. Take a regular file of 5,000 bytes in that situation. S_ISREG is true but fd != 0 is false, so the present lines send the file to Slurp and copy it into memory. device_ and inode_ are not assigned, and nothing closes the descriptor afterwards. With a streamLimit of 4,096 the same file is refused as too much for a pipe or device, although it is neither.

The cure is to ask the question that is really meant, which is whether the path is "-". I keep that answer in a named boolean and let it decide both who owns the descriptor and whether reading by offset is allowed. For the 5,000-byte file, fd_ then becomes 0, size_ becomes 5,000, the device and inode are recorded, and the stream limit plays no part. The destructor probably needs no change, since its test has to accept 0 as a valid descriptor; I still have to confirm that.

Ownership also becomes simpler. If the opened descriptor goes straight into s->fd_, each early return destroys s, and the Source closes what it holds. The separate close calls on the failure paths then have no purpose. I considered a small guard class for the descriptor, but Source already is such an owner, and a second one would only add a hand-over step. Standard input is never stored in fd_, so it stays open as it does today.

One detail needs care here. The present fstat failure path saves errno first, because close may change it. In the new form the Failure text is built from errno before s goes out of scope, so the reason is already a string by the time any close happens. The saved copy is no longer needed, and the message still starts with "cannot open: ".

The second weakness is trust in st_size. For a regular file opened by path, Open takes st_size as the size and returns. Files under /proc are regular by mode but commonly report 0, whatever they contain. With size_ at 0 such an input looks empty, and no read is ever tried. The only way to learn whether a zero-sized file has contents is to read it, so I let that case go on to Slurp. A file with a positive size still takes the offset route.

A truly empty file goes through the same path: Slurp reads 0 bytes at once, and size_ is 0 as before. I record the device and inode before looking at the size, so an empty file opened by path keeps its identity as well. A zero-sized file with contents does fall under streamLimit, which is right because it is held in memory. The refusal text speaks of a pipe or device, which is slightly loose for such a file, but I leave the wording alone because people and tests may depend on it.

The third weakness is in Slurp, which retries on EINTR and treats any other negative read as failure. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on for us. If the writer has sent nothing yet, read fails with EAGAIN and the input is refused with "cannot read: " and the system's text for that error, although the data is merely late.

I handle EAGAIN by waiting in poll with no timeout and then reading again. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, which is not ours to do. Retrying read in a loop would burn processor time until the writer wakes up. No timeout is the right choice, because a blocking descriptor also waits as long as the writer takes. When the writer closes its end, poll returns and the next read gives 0, which ends the input normally.

With one more way to fail, Slurp's three out-parameters become awkward: over is a refusal that is returned as success, and err carries a number that Open turns into text. I have Slurp return Expected with either the bytes or the finished reason. Open then has a single check, and both existing texts are built where their cause is known. The limit comparison stays as it is, so an input of exactly streamLimit bytes is accepted and one more byte is refused.

The fourth weakness is in ReadAt. When pread returns 0 before count is reached, the loop breaks and error_ stays empty, even though count has already been cut to what size_ allows. The declaration of ReadAt promises that a count cut short by an error is named by error(), and this case breaks that promise. Take a file opened at 10,000 bytes and then truncated to 6,000. A read of 4,096 bytes at 4,096 gets 1,904 bytes, then 0, and returns 1,904 with nothing recorded. Under the new lines it still returns 1,904, but error_ holds "the file shrank while it was read". The module still sees only a short count, as the comment at the top says.

An ordinary last block cannot trigger this. For an unchanged file of 5,000 bytes, a read of 4,096 at 4,096 is cut to 904, pread delivers the 904, and the loop ends without asking for more. An earlier error_ is also kept, because the first cause is the useful one. Callers that compare the result of ReadAt with the size they asked for still get the same count.

Sha256Hex already has this text, but only as its own fallback when error_ is empty. Once ReadAt records the reason, the fallback can never be reached: the loop asks only while hashed_ is below size_, and a read of nothing there means that pread returned 0 or failed. Sha256Hex can therefore return error_ directly, and its callers see the same message as before. What does change is that a run over a shrunken file has a reason to report before anyone asks for the digest. Drive probably consults error() after a run, which I should check.

Tests should pin down each case separately. One closes descriptor 0 in a child process, opens a regular file larger than a small streamLimit, and expects success with the file's own inode. One opens a /proc file with contents and expects a non-zero size, next to an empty regular file that still has size 0. One puts a non-blocking pipe on descriptor 0, writes late, and expects all the bytes. The last truncates an open file, and checks the short count, error(), and the same text from Sha256Hex.

@@ -3,11 +3,13 @@
  * hashes them on the way. The module's read and seek callbacks move a position of their own and
  * fetch through ReadAt, which the host's own lookups also use without disturbing that position.
  * ReadAt passes what it got to Hash, so the digest grows with ordinary reading and Sha256Hex has
- * just the rest to fetch. Read failures are kept in error_ and not reported to the module.
+ * just the rest to fetch. Read failures, a file that shrank among them, are kept in error_ and not
+ * reported to the module.
  */
 #include "host/drive/source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,25 +24,37 @@
   return std::strerror(e);
 }
 
-// Reads a whole descriptor that cannot be read by offset, up to `limit`
-// bytes; `over` says there was more.
-bool Slurp(int fd, uint64_t limit, std::vector<uint8_t>& out, bool& over, int& err) {
+// Waits until a non-blocking descriptor has bytes to read or has come to its
+// end. False means that the wait itself failed, with the reason in errno.
+bool WaitReadable(int fd) {
+  struct pollfd p {fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads a whole descriptor from where it stands, for input that is not read by
+// offset. More than `limit` bytes is a refusal.
+Expected<std::vector<uint8_t>> Slurp(int fd, uint64_t limit) {
+  std::vector<uint8_t> out;
   uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) return true;
+    if (n == 0) return out;
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      // Another process that shares standard input may have made it non-blocking. Having no bytes
+      // yet is then no failure. The mode is left alone, because it is shared as well.
+      if (errno == EAGAIN && WaitReadable(fd)) continue;
+      return Failure{"cannot read: " + Errno(errno)};
     }
     // The buffer starts empty and never grows past the limit, so the subtraction cannot wrap. With
-    // a limit of 100,000 and 65,536 bytes held, a read of 34,464 still fits and one more byte sets
-    // `over`. That counts as a successful read; the caller turns it into a refusal.
-    if (static_cast<uint64_t>(n) > limit - out.size()) {
-      over = true;
-      return true;
-    }
+    // a limit of 100,000 and 65,536 bytes held, a read of 34,464 still fits and one more byte is
+    // refused.
+    if (static_cast<uint64_t>(n) > limit - out.size())
+      return Failure{"more than " + std::to_string(limit) +
+                     " bytes, the most read from a pipe or device (--input-limit raises it)"};
     out.insert(out.end(), chunk, chunk + n);
   }
 }
@@ -61,39 +75,37 @@
 Expected<std::unique_ptr<Source>> Source::Open(const std::string& path, uint64_t streamLimit) {
   std::unique_ptr<Source> s(new Source());
   s->name_ = path;
-  int fd = 0;
-  if (path != "-") {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failure{"cannot open: " + Errno(errno)};
-  }
+  // Only the name tells standard input. The number does not: a process started with descriptor 0
+  // closed can get 0 for a file it opens by path.
+  const bool standardInput = path == "-";
+  if (!standardInput) {
+    // The Source owns the descriptor from here on, so every early return closes it. Standard input
+    // is never stored in fd_ and stays open.
+    s->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s->fd_ < 0) return Failure{"cannot open: " + Errno(errno)};
+  }
+  const int fd = standardInput ? STDIN_FILENO : s->fd_;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may change errno, so the reason is saved first.
-    const int e = errno;
-    if (fd != 0) ::close(fd);
-    return Failure{"cannot open: " + Errno(e)};
-  }
-  if (S_ISDIR(st.st_mode)) {
-    if (fd != 0) ::close(fd);
-    return Failure{"is a directory"};
-  }
-  // Descriptor 0 is read into memory even when it is redirected from a regular file, because
+  if (::fstat(fd, &st) != 0) return Failure{"cannot open: " + Errno(errno)};
+  if (S_ISDIR(st.st_mode)) return Failure{"is a directory"};
+  // Standard input is read into memory even when it is redirected from a regular file, because
   // reading by offset would ignore where the descriptor already stands.
-  if (S_ISREG(st.st_mode) && fd != 0) {
-    s->fd_ = fd;
-    s->size_ = static_cast<uint64_t>(st.st_size);
+  if (S_ISREG(st.st_mode) && !standardInput) {
     s->device_ = st.st_dev;
     s->inode_ = st.st_ino;
-    return s;
-  }
-  int err = 0;
-  bool over = false;
-  const bool ok = Slurp(fd, streamLimit, s->memory_, over, err);
-  if (fd != 0) ::close(fd);
-  if (!ok) return Failure{"cannot read: " + Errno(err)};
-  if (over)
-    return Failure{"more than " + std::to_string(streamLimit) +
-                   " bytes, the most read from a pipe or device (--input-limit raises it)"};
+    // Files under /proc report a size of 0 whatever they hold, so a size of 0 is not believed:
+    // such a file is read whole below, which leaves a truly empty one empty.
+    if (st.st_size > 0) {
+      s->size_ = static_cast<uint64_t>(st.st_size);
+      return s;
+    }
+  }
+  auto bytes = Slurp(fd, streamLimit);
+  if (!bytes) return Failure{bytes.error()};
+  // Without a descriptor ReadAt serves from memory.
+  if (s->fd_ >= 0) ::close(s->fd_);
+  s->fd_ = -1;
+  s->memory_ = std::move(*bytes);
   s->size_ = s->memory_.size();
   return s;
 }
@@ -127,7 +139,12 @@
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n == 0) break;  // the file shrank under us
+    if (n == 0) {
+      // `count` stays within the size taken by Open, so the file has lost bytes since. Without a
+      // reason the short count would pass for the ordinary end of the input.
+      if (error_.empty()) error_ = "the file shrank while it was read";
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error_.empty()) error_ = "read error: " + Errno(errno);
@@ -154,9 +171,8 @@
   uint8_t chunk[65536];
   while (hashed_ < size_) {
     // ReadAt moves hashed_ forward through Hash; a read of nothing would leave it in place and
-    // loop forever.
-    if (ReadAt(hashed_, chunk, sizeof chunk) == 0)
-      return Failure{error_.empty() ? "the file shrank while it was read" : error_};
+    // loop forever. Short of size_ that happens only on a failure, which error_ then names.
+    if (ReadAt(hashed_, chunk, sizeof chunk) == 0) return Failure{error_};
   }
   digest_ = hash_.Hex();
   return digest_;
